Nothing in the services tests ever has two devices open at the same time. A mistake that sent bytes to the wrong output, mixed the sounding notes of two handles, or put one input's data in another input's buffers would pass unnoticed. The tests should cover devices open side by side: short and long output, reset, stop, close, system-exclusive input, missing buffers, a full queue, and a device that vanishes. In each case the neighbouring device must be left alone. Musicians routinely use several ports at once, so this matters. The existing checks must stay as strict as they are.

The gap is easiest to see in `ShortMessagesGoOutAsTheirBytes`. It creates one output named "Out", opens it as `h`, and compares `out.Bytes()` with `c.sent`. With one device in the registry, a byte has nowhere else to go. The test proves that the bytes are right, but it says nothing about whether the handle selects the device.

The reset test has the same blind spot. `want` describes what one device receives, and the only notes played go through `h`. If the services kept one table of sounding notes for all handles instead of one per handle, every line there would still hold. The mistake only shows once a second handle has a note of its own sounding.

I take two routes. Where an existing output test already states the full expected result, I put a second device next to it, because the strong comparison is already there. Where the second device is the actual subject, as with inputs and vanishing devices, I write separate tests so that each failure names one behaviour.

Looping every existing test over several devices would be another way. I decide against it because most of the repetitions would check the same thing again, and a failure would be harder to read. A silent neighbour costs a few lines and leaves the original expectations as they stand.

The second output needs opening and closing in several tests, so a small `OpenOutput` helper sits next to `OpenInput` and works the same way: the constructor opens the device and expects success, and the destructor closes it. The tests that open `h` themselves keep their `ASSERT_EQ` on `midiOutOpen`, so no check there gets weaker.

For short messages, take the value 0x643C90. Today the test sees 0x90, 0x3C, 0x64 on "Out" and stops there. With "Other" open on `beside`, it also requires `other.Messages()` to be empty after every case, including the refused ones. Once `h` is closed, `other` must still be open, and a clock byte, 0xF8, sent through `beside.h` must arrive there. That catches a close that shuts the wrong connection.

For reset, I play 0x643E92 through `beside.h`, which is a note-on for channel 3, key 62, and then clear `other`. Resetting `h` must still give exactly `want`, which has no note-off for channel 3, and must send `other` nothing. With a shared note table, the message 0x82, 62, 64 would appear on the wrong device and the comparison with `want` would fail.

Then I reset `beside.h`. Each of the sixteen channels gets two controller messages, which makes 32, and the one sounding note adds a note-off, so `other` should hold 33 messages. Channels 1 and 2 take the first four places, so the note-off is at index 4. Checking that position shows that the note was still remembered for its own handle after the neighbour's reset.

Long messages get their own test, together with a device that goes away. The header is prepared on the second handle and sent there, and the first output must stay empty. After `a.Vanish()`, a send to the first handle answers `MMSYSERR_NODRIVER`, as the services document for a device that has gone, while the second output still takes the same long message and then a short one.

A further case is a list that shrinks. The services say that an open handle follows its device by identity and not by its place in the list. I therefore open entry 1 in both directions, let entry 0 vanish, take the counts again and check that entry 0 is now called "Second". Bytes in both directions must still use the handles opened earlier. A handle that remembered only the number 1 would now point past the end of the list.

On the input side, two devices can share a window, and then the only thing that tells them apart is WParam. The test collects notices by handle and expects 0x403C90 and 0x413E90 from the first device and 0x6407B1 from the second. It compares order only within one device, because I find no promise about the order between two devices and do not want to invent one. Stopping the first input while both have a message waiting must discard only its own, and closing it must leave the second delivering.

System-exclusive data carries the most state, since a message can be split anywhere. I interleave the pieces of two messages. The first device receives six bytes in all, which fit in one buffer of 8. The second receives ten bytes, which must fill one buffer of 8 and put the last two in the next. If the two devices shared the partly filled buffer, the recorded bytes would be mixed. Resetting one input in the middle of a message must return its two buffers, with 3 and 0 bytes recorded, while the other finishes its own message afterwards.

Two limits also belong to a single device. An input with no buffers must count its four system-exclusive bytes as dropped and not borrow a buffer from its neighbour. With a capacity of 16, sending 40 notes to one input without waiting must drop 24, and the other input must still accept 16. I place this queue case after the existing full-queue test, because the drop counter runs from the start of the program and that earlier test probably looks at its first report.

All expectations come from behaviour the services document or from checks that already hold for one device, so I expect no change in the program to be needed. The comment at the top of the tests should mention devices open side by side, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The device services over the virtual back end: lists, opening, the bytes
-// that reach an output, and input turned into notices and filled buffers.
+// that reach an output, input turned into notices and filled buffers, and
+// devices open side by side that do not get each other's data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
         midisvc::UseSystemBackend();
     }
     midisvc::VirtualRegistry* reg = nullptr;
+};
+
+// An output device held open until the end of the scope.
+struct OpenOutput {
+    HMIDIOUT h = nullptr;
+    explicit OpenOutput(UINT dev) { EXPECT_EQ(midiOutOpen(&h, dev, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR); }
+    ~OpenOutput() { midiOutClose(h); }
 };
 
 // An input device opened on `rec`'s window, started, with `n` buffers of
@@ -140,7 +148,9 @@
 
 TEST_F(Services, ShortMessagesGoOutAsTheirBytes) {
     auto& out = reg->AddOutput("Out");
+    auto& other = reg->AddOutput("Other");
     midiOutGetNumDevs();
+    OpenOutput beside(1);
     HMIDIOUT h;
     ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_TRUE(out.IsOpen());
@@ -169,15 +179,21 @@
         out.Clear();
         EXPECT_EQ(midiOutShortMsg(h, c.msg), c.want);
         EXPECT_EQ(out.Bytes(), c.sent);
+        EXPECT_TRUE(other.Messages().empty());
     }
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(midiOutShortMsg(h, 0x90), MMSYSERR_INVALHANDLE);  // handles are not reused
+    EXPECT_TRUE(other.IsOpen());  // the close was for one device only
+    EXPECT_EQ(midiOutShortMsg(beside.h, 0xF8), MMSYSERR_NOERROR);
+    EXPECT_EQ(other.Bytes(), Bytes{0xF8});
 }
 
 TEST_F(Services, ResetTurnsOffSoundingNotesThenPedalAndAllNotesOnEveryChannel) {
     auto& out = reg->AddOutput("Out");
+    auto& other = reg->AddOutput("Other");
     midiOutGetNumDevs();
+    OpenOutput beside(1);
     HMIDIOUT h;
     ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     midiOutShortMsg(h, 0x643C90);  // on, ch 1, 60
@@ -186,6 +202,8 @@
     midiOutShortMsg(h, 0x004191);  // ... off again as note-on velocity 0
     midiOutShortMsg(h, 0x403C80);  // off, ch 1, 60
     midiOutShortMsg(h, 0x10459F);  // on, ch 16, 69
+    midiOutShortMsg(beside.h, 0x643E92);  // on, ch 3, 62, on the other device
+    other.Clear();
     out.Clear();
     ASSERT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
     std::vector<Bytes> want;
@@ -196,9 +214,15 @@
         want.push_back({static_cast<std::uint8_t>(0xB0 | ch), 123, 0});
     }
     EXPECT_EQ(out.Messages(), want);
+    EXPECT_TRUE(other.Messages().empty());  // its note sounds on
     out.Clear();
     midiOutReset(h);  // nothing sounds any more: only the controllers
     EXPECT_EQ(out.Messages().size(), 32u);
+    // The other device's note was not forgotten: its own reset ends it, after
+    // the controllers of channels 1 and 2.
+    ASSERT_EQ(midiOutReset(beside.h), MMSYSERR_NOERROR);
+    ASSERT_EQ(other.Messages().size(), 33u);
+    EXPECT_EQ(other.Messages()[4], (Bytes{0x82, 62, 64}));
     midiOutClose(h);
 }
 
@@ -228,6 +252,55 @@
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(Services, OneOutputGoingAwayLeavesTheOtherPlaying) {
+    auto& a = reg->AddOutput("A");
+    auto& b = reg->AddOutput("B");
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+    OpenOutput toA(0);
+    OpenOutput toB(1);
+    Bytes msg{0xF0, 0x7D, 1, 2, 0xF7};
+    MIDIHDR hdr{};
+    hdr.lpData = reinterpret_cast<char*>(msg.data());
+    hdr.dwBufferLength = static_cast<DWORD>(msg.size());
+    ASSERT_EQ(midiOutPrepareHeader(toB.h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(toB.h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_TRUE(a.Messages().empty());
+    EXPECT_EQ(b.Messages(), std::vector<Bytes>{msg});
+
+    a.Vanish();
+    b.Clear();
+    EXPECT_EQ(midiOutShortMsg(toA.h, 0x643C90), MMSYSERR_NODRIVER);
+    EXPECT_EQ(midiOutLongMsg(toB.h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(toB.h, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(b.Messages(), (std::vector<Bytes>{msg, {0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(midiOutUnprepareHeader(toB.h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+}
+
+// A handle belongs to a device, not to a place in the list.
+TEST_F(Services, OpenHandlesStayOnTheirDevicesWhenAnEarlierOneLeavesTheList) {
+    auto& firstOut = reg->AddOutput("First");
+    auto& out = reg->AddOutput("Second");
+    auto& firstIn = reg->AddInput("First");
+    auto& dev = reg->AddInput("Second");
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+    ASSERT_EQ(midiInGetNumDevs(), 2u);
+    TRecorder rec;
+    OpenOutput port(1);
+    OpenInput in(rec, 1, 0, 0);
+    firstOut.Vanish();
+    firstIn.Vanish();
+    ASSERT_EQ(midiOutGetNumDevs(), 1u);
+    ASSERT_EQ(midiInGetNumDevs(), 1u);
+    MIDIOUTCAPS oc;
+    ASSERT_EQ(midiOutGetDevCapsA(0, &oc, sizeof oc), MMSYSERR_NOERROR);
+    EXPECT_STREQ(oc.szPname, "Second");
+    EXPECT_EQ(midiOutShortMsg(port.h, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.Bytes(), (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(dev.Inject({0x80, 0x3C, 0x00}));
+    Drain();
+    EXPECT_EQ(rec.Shorts(), std::vector<std::uint32_t>{0x3C80});
+}
+
 TEST_F(Services, ShortInputBecomesDataNoticesInOrderWhileStarted) {
     auto& dev = reg->AddInput("In");
     midiInGetNumDevs();
@@ -381,6 +454,127 @@
     ASSERT_TRUE(dev.InjectNoWait({0xFE}));
     Drain();
     EXPECT_EQ(rec.got.size(), 16u);  // no piece of the dropped sysex arrived
+}
+
+TEST_F(Services, AFullQueueOnOneInputLeavesRoomOnTheOther) {
+    midisvc::SetInputQueueCapacity(16);
+    auto& a = reg->AddInput("A");
+    auto& b = reg->AddInput("B");
+    midiInGetNumDevs();
+    TRecorder recA, recB;
+    OpenInput inA(recA, 0, 0, 0);
+    OpenInput inB(recB, 1, 0, 0);
+    const auto before = midisvc::DroppedInputMessages();
+    for (int i = 0; i < 40; ++i) a.InjectNoWait({0x90, static_cast<std::uint8_t>(i), 1});
+    std::vector<std::uint32_t> want;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(b.InjectNoWait({0x91, static_cast<std::uint8_t>(i), 1}));
+        want.push_back(0x10091 | i << 8);
+    }
+    Drain();
+    EXPECT_EQ(recA.Shorts().size(), 16u);
+    EXPECT_EQ(recB.Shorts(), want);
+    EXPECT_EQ(midisvc::DroppedInputMessages() - before, 24u);
+}
+
+TEST_F(Services, TwoInputsOnOneWindowAreToldApartByTheirHandles) {
+    auto& a = reg->AddInput("A");
+    auto& b = reg->AddInput("B");
+    midiInGetNumDevs();
+    TRecorder rec;
+    OpenInput inA(rec, 0, 0, 0);
+    OpenInput inB(rec, 1, 0, 0);
+    const auto from = [&](HMIDIIN h) {
+        std::vector<std::uint32_t> s;
+        for (const auto& n : rec.got)
+            if (n.wparam == reinterpret_cast<std::uintptr_t>(h)) s.push_back(static_cast<std::uint32_t>(n.lparam));
+        return s;
+    };
+    a.Inject({0x90, 0x3C, 0x40});
+    b.Inject({0xB1, 0x07, 0x64});
+    a.Inject({0x90, 0x3E, 0x41});
+    Drain();
+    EXPECT_EQ(rec.got.size(), 3u);
+    EXPECT_EQ(from(inA.h), (std::vector<std::uint32_t>{0x403C90, 0x413E90}));
+    EXPECT_EQ(from(inB.h), std::vector<std::uint32_t>{0x6407B1});
+
+    rec.got.clear();
+    a.Inject({0x80, 0x3C, 0x00});
+    b.Inject({0x81, 0x3C, 0x00});
+    ASSERT_EQ(midiInStop(inA.h), MMSYSERR_NOERROR);  // only A's waiting message goes
+    Drain();
+    EXPECT_TRUE(from(inA.h).empty());
+    EXPECT_EQ(from(inB.h), std::vector<std::uint32_t>{0x3C81});
+
+    rec.got.clear();
+    ASSERT_EQ(midiInClose(inA.h), MMSYSERR_NOERROR);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_TRUE(b.IsOpen());
+    b.Inject({0x81, 0x3E, 0x00});
+    Drain();
+    EXPECT_EQ(from(inB.h), std::vector<std::uint32_t>{0x3E81});
+}
+
+TEST_F(Services, InterleavedSysExOfTwoInputsFillsEachOnesOwnBuffers) {
+    auto& a = reg->AddInput("A");
+    auto& b = reg->AddInput("B");
+    midiInGetNumDevs();
+    TRecorder recA, recB;
+    OpenInput inA(recA, 0, 2, 8);
+    OpenInput inB(recB, 1, 2, 8);
+    a.Inject({0xF0, 1, 2});
+    b.Inject({0xF0, 0x11, 0x12, 0x13});
+    a.Inject({3, 4, 0xF7});
+    b.Inject({0x14, 0x15, 0x16, 0x17, 0x18, 0xF7});
+    Drain();
+    ASSERT_EQ(recA.got.size(), 1u);
+    EXPECT_EQ(recA.got[0].wparam, reinterpret_cast<std::uintptr_t>(inA.h));
+    EXPECT_EQ(recA.got[0].lparam, reinterpret_cast<std::intptr_t>(&inA.hdr[0]));
+    EXPECT_EQ(Recorded(recA.got[0]), (Bytes{0xF0, 1, 2, 3, 4, 0xF7}));
+    EXPECT_EQ(inA.hdr[1].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_INQUEUE);
+    ASSERT_EQ(recB.got.size(), 2u);
+    EXPECT_EQ(recB.got[0].wparam, reinterpret_cast<std::uintptr_t>(inB.h));
+    EXPECT_EQ(Recorded(recB.got[0]), (Bytes{0xF0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(Recorded(recB.got[1]), (Bytes{0x18, 0xF7}));
+}
+
+TEST_F(Services, ResetOfOneInputLeavesTheOthersMessageUnderWay) {
+    auto& a = reg->AddInput("A");
+    auto& b = reg->AddInput("B");
+    midiInGetNumDevs();
+    TRecorder recA, recB;
+    OpenInput inA(recA, 0, 2, 8);
+    OpenInput inB(recB, 1, 2, 8);
+    a.Inject({0xF0, 1, 2});
+    b.Inject({0xF0, 3, 4});
+    Drain();
+    ASSERT_EQ(midiInReset(inA.h), MMSYSERR_NOERROR);
+    Drain();
+    ASSERT_EQ(recA.got.size(), 2u);
+    EXPECT_EQ(recA.got[0].header.dwBytesRecorded, 3u);
+    EXPECT_EQ(recA.got[1].header.dwBytesRecorded, 0u);
+    EXPECT_TRUE(recB.got.empty());
+    for (const auto& hdr : inB.hdr) EXPECT_EQ(hdr.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_INQUEUE);
+    b.Inject({5, 0xF7});
+    Drain();
+    ASSERT_EQ(recB.got.size(), 1u);
+    EXPECT_EQ(Recorded(recB.got[0]), (Bytes{0xF0, 3, 4, 5, 0xF7}));
+}
+
+TEST_F(Services, AnInputWithoutBuffersDoesNotBorrowTheOthers) {
+    auto& a = reg->AddInput("A");
+    reg->AddInput("B");
+    midiInGetNumDevs();
+    TRecorder recA, recB;
+    OpenInput inA(recA, 0, 0, 0);
+    OpenInput inB(recB, 1, 1, 8);
+    const auto before = midisvc::DroppedSysExBytes();
+    a.Inject({0xF0, 1, 2, 0xF7});
+    Drain();
+    EXPECT_EQ(midisvc::DroppedSysExBytes() - before, 4u);
+    EXPECT_TRUE(recA.got.empty());
+    EXPECT_TRUE(recB.got.empty());
+    EXPECT_EQ(inB.hdr[0].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_INQUEUE);
 }
 
 TEST_F(Services, FloodOfAMillionMessagesArrivesWholeAndInOrder) {
